Hues outside a single turn give wrong colours. `toRGB` turns a fully saturated hue of 360 into magenta instead of red, and `toHSV` can itself leave exactly 360 for a red with a trace of blue. `HueCalculator` returns negative channels when its sweep goes below 0 or, with the end above the start, past 1. When the start lies more than a turn above the end, it runs backwards. Hue is an angle, so any finite hue should mean its equivalent within one turn, `toHSV` should stay below 360, and sweeps should run upwards, over several turns if asked. Results for hues already in range must not change.

Hue is periodic, but the present code treats it as a number that happens to stay in range. `toRGB` divides `h_` by 60, takes the floor as the sector `i`, and switches on it. Cases 0 to 4 are explicit and every other value lands in `default`, which holds the formula for sector 5. That is right for hues from 300 up to 360, and wrong for most of the other values that reach it.

The clearest case is h = 360 with s = v = 1. Today `x` is 6, `i` is 6 and `f` is 0, so `p` is 0 and `q` is 1. The `default` branch then gives (1, 0, 1), which is magenta, although 360 degrees is the same angle as 0 and should be red. With the hue wrapped first, `x` is 0, `i` is 0, and both `t` and `p` are 0, so the result is (1, 0, 0).

Negative hues are only partly right. For h = -30 the floor gives `i` = -1 and `f` = 0.5, and the sector 5 formula produces (1, 0, 0.5), which is what 330 should give. For h = -90 the floor gives -2 with the same `f`, so the result is again (1, 0, 0.5). The equivalent hue is 270, which belongs to sector 4 and should give (0.5, 0, 1). After wrapping, -90 takes case 4 and gives exactly that.

A caller does not need to set an odd hue to run into this, because `toHSV` can produce 360 on its own. It multiplies by 60 and adds 360 to a negative result. Floats just below 360 are about 0.00003 apart, so a negative hue closer to 0 than half that spacing rounds to exactly 360 in the sum. For (1, 0, 1e-9) the hue before the correction is about -6e-8 and ends up as 360. Converting back then turns an almost pure red into magenta, a visible jump caused by a negligible amount of blue.

That is why adding 360 to a negative hue is not enough by itself. The wrapping helper has to check the sum once more and return 0 when it has reached 360. I want `toHSV` and `toRGB` to share one helper for degrees, so that the range one of them promises is exactly the range the other works in. For the example above, `toHSV` then leaves 0 and `toRGB` returns (1, 0, 0), which differs from the input only by the 1e-9 of blue.

For degrees I use `std::fmod` and not repeated addition or subtraction of 360. It is exact, so a hue that already lies from 0 up to 360 comes back unchanged, and the sector arithmetic after it sees the same value as today. It also costs the same for a large hue, where a loop would run long or, once 360 falls below the float spacing, never finish. A very large hue also no longer reaches the cast to `int` with a value that does not fit.

`HueCalculator` has the same weakness in turns instead of degrees. When `hueEnd_` is above `hueStart_`, it interpolates without any wrapping. With start -0.1, end 0.1 and `t` = 0.25 the hue is -0.05, which passes the `hue < sixth` test and returns (1, -0.3, 0). Wrapped, the hue is 0.95, and the last ramp returns (1, 0, 0.3), the pinkish red that lies just before red on the circle.

The upper side fails in the same way. A sweep from 0 to 2 is a natural way to ask for two turns, but at `t` = 0.75 the hue is 1.5. No comparison accepts that, so the final return computes 6 * (1 - 1.5) and gives a blue of -3. Wrapped to 0.5, the hue gives cyan, (0, 1, 1) within rounding. These colours fill ramp textures, where a negative channel has no sensible meaning.

The branch for a start at or above the end does wrap, but it adds just one turn to the end. With start 1.2 and end 0.1 the raised end is 1.1, still below the start, so the sweep creeps backwards over a tenth of a turn. I raise the end by the ceiling of `hueStart_ - hueEnd_`, and by at least 1. Here that is two turns, so the end becomes 2.1 and the sweep covers 0.9 of a turn upwards. At `t` = 0.5 the hue goes from 1.15 today to 1.65, which wraps to 0.65.

The minimum of 1 keeps the existing rule that an equal start and end sweep a full turn. For a start and end both within 0 to 1 the difference is at most 1, so the raise is 1, just as now, and the sum is formed in the same order. A start of 1 with an end of 0 therefore still has length 0 and stays on red. The example of start 0.9, end 0.1 and `t` = 0.75 still reaches 1.05 and wraps to 0.05.

Wrapping turns needs one difference from wrapping degrees: a hue of exactly 1 stays 1. The last ramp ends there with a blue of 0, which is red, the same colour as hue 0, and leaving it alone keeps that path as it is. Above 1, subtracting the floor is the same as the present subtraction of 1 for any hue below 2. A tiny negative hue can round to 1 here as well, which is harmless because 1 is valid for the ramps.

I considered merging the two hue conversions, since the `switch` in `toRGB` and the ramps in `HueCalculator` describe the same circle. But one works on sectors of 60 degrees and the other on sixths of a turn, and their rounding differs. Feeding one from the other would shift ordinary results by small float errors for no gain to callers. Sharing the wrapping idea and leaving both sets of formulas alone fixes the fault without that risk. I also leave `h_` unmodified in `toRGB`, because the RGB and HSV halves are documented as separate, and a caller who sets 390 should still read 390 back.

A test should check `toRGB` at 360, -90 and 390 against the results for 0, 270 and 30, and check that `h()` still returns the value that was set. It should convert (1, 0, 1e-9) to HSV, expect a hue of 0, and expect red with no blue after converting back. For `HueCalculator` it should cover a sweep from -0.1 to 0.1, one from 0 to 2, and one from 1.2 to 0.1. Equal start and end, and 0.9 to 0.1, belong there too, to pin down what must stay.

The comments need the same care as the arithmetic. The one above `toRGB` says that it expects the hue as `toHSV` leaves it, and the one at the `switch` says that every other value takes the last case. Both would mislead once the hue is wrapped, because `i` is then between 0 and 5 for any finite hue and `default` stands for sector 5 alone. The overview at the top should also state the range that `toHSV` guarantees and the hues that the other two accept.

@@ -1,15 +1,46 @@
 /*
  * Implements Color's conversions between its independent RGB and HSV fields, and two colour-ramp
- * calculators. toHSV fills h, s and v from r, g and b, with hue in degrees 0 to 360. toRGB goes
- * back the other way from the same fields. FadeCalculator interpolates linearly between
- * neighbouring colours of its list, and HueCalculator sweeps fully saturated hues given as
- * fractions of a turn.
+ * calculators. toHSV fills h, s and v from r, g and b, with hue in degrees from 0 up to but not
+ * including 360. toRGB goes back the other way from the same fields and takes any hue, so that -90
+ * and 630 both mean 270. FadeCalculator interpolates linearly between neighbouring colours of its
+ * list, and HueCalculator sweeps fully saturated hues given as fractions of a turn, which may also
+ * lie outside 0 to 1 or span several turns.
  */
 #include "Color.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// Brings a hue in degrees into the turn from 0 up to but not including 360: -90 becomes 270, and 750
+// becomes 30. fmod is exact, so a hue that already lies in that range comes back unchanged.
+float wrapDegrees(float h) {
+    h = std::fmod(h, 360.0f);
+    if (h < 0) h += 360;
+    // A negative hue very close to 0 rounds to 360 in the sum. That is a full turn, so it means 0.
+    return h < 360 ? h : 0;
+}
+
+// Brings a hue in turns into 0 to 1: -0.1 becomes 0.9, and 1.5 becomes 0.5. Hue 1 stays 1 rather
+// than going to 0, as both are red and the last ramp of HueCalculator ends there.
+float wrapTurns(float hue) {
+    if (hue >= 0 && hue <= 1) return hue;
+    return hue - std::floor(hue);
+}
+
+// Length in turns of the sweep that leads upwards from start to end. An end above the start counts
+// as given, so 0 to 2 is two turns. Any other end first moves up by whole turns, at least one, until
+// it is no longer below the start. From 0.9 to 0.1 that is 1.1 - 0.9 = 0.2, and from 1.2 to 0.1 it
+// is 2.1 - 1.2 = 0.9.
+float sweepLength(float start, float end) {
+    if (end > start) return end - start;
+    const float turns = std::max(1.0f, std::ceil(start - end));
+    return end + turns - start;
+}
+
+}  // namespace
 
 Color::Color(float r, float g, float b, float a) : r_(r), g_(g), b_(b), a_(a) {}
 
@@ -52,34 +83,36 @@
         h_ = 2 + (b_ - r_) / d;
     else
         h_ = 4 + (r_ - g_) / d;
-    h_ *= 60;
     // The red branch goes negative when b exceeds g. For (1, 0, 0.5): h = -0.5 * 60 = -30, which
-    // becomes 330.
-    if (h_ < 0) h_ += 360;
+    // becomes 330. For (1, 0, 1e-9) the hue is so close to 0 that adding 360 gives exactly 360, and
+    // that becomes 0.
+    h_ = wrapDegrees(h_ * 60);
 }
 
-// Expects hue in degrees, as toHSV leaves it; zero saturation is a grey of value v.
+// Takes any hue in degrees and reads it within one turn, so 360 is red just as 0 is, and -90 is the
+// same as 270. h itself keeps the value it was given. Zero saturation is a grey of value v.
 void Color::toRGB() {
     if (s_ == 0) {
         r_ = g_ = b_ = v_;
         return;
     }
-    const float x = h_ / 60;
+    // The wrapped hue is at least 0 and below 360, so x is below 6 and i is 0 to 5.
+    const float x = wrapDegrees(h_) / 60;
     const int i = static_cast<int>(std::floor(x));
     const float f = x - i;
     const float p = v_ * (1 - s_);
     const float q = v_ * (1 - s_ * f);
     const float t = v_ * (1 - s_ * (1 - f));
-    // The integer part of h/60 picks the sector; cases 0 to 4 are explicit and every other value
-    // takes the last one. For h = 30, s = v = 1: i = 0, f = 0.5, p = 0, t = 0.5, giving (1, 0.5,
-    // 0).
+    // The integer part of the wrapped hue over 60 picks the sector. For h = 30, s = v = 1: i = 0,
+    // f = 0.5, p = 0, t = 0.5, giving (1, 0.5, 0). For h = 360 with the same s and v the wrapped hue
+    // is 0, so i = 0, f = 0, p = 0 and t = 0, giving (1, 0, 0).
     switch (i) {
         case 0: r_ = v_; g_ = t; b_ = p; break;
         case 1: r_ = q; g_ = v_; b_ = p; break;
         case 2: r_ = p; g_ = v_; b_ = t; break;
         case 3: r_ = p; g_ = q; b_ = v_; break;
         case 4: r_ = t; g_ = p; b_ = v_; break;
-        default: r_ = v_; g_ = p; b_ = q; break;
+        default: r_ = v_; g_ = p; b_ = q; break;  // sector 5, from 300 up to 360 degrees
     }
 }
 
@@ -108,22 +141,18 @@
 
 Color HueCalculator::getColor(float t) const {
     if (reversed_) t = 1 - t;
-    float hue;
-    // Equal start and end take the wrapping branch and sweep a full turn. With start 0.9, end 0.1
-    // and t = 0.75: hue = 1.05, which wraps to 0.05.
-    if (hueEnd_ > hueStart_) {
-        hue = hueStart_ + (hueEnd_ - hueStart_) * t;
-    } else {
-        hue = hueStart_ + (hueEnd_ + 1 - hueStart_) * t;
-        if (hue > 1) hue -= 1;
-    }
+    // Equal start and end sweep a full turn. With start 0.9, end 0.1 and t = 0.75: the length is 0.2,
+    // so the hue is 1.05, which wraps to 0.05. With start -0.1, end 0.1 and t = 0.25: the length is
+    // 0.2 again, and the hue -0.05 wraps to 0.95.
+    const float hue = wrapTurns(hueStart_ + sweepLength(hueStart_, hueEnd_) * t);
     const float sixth = 1.0f / 6, third = 1.0f / 3, half = 1.0f / 2, twoThirds = 2.0f / 3, fiveSixths = 5.0f / 6;
     // Each sixth of the turn ramps one channel while the others hold. For hue 0.05 the result is
-    // (1, 0.3, 0, 1).
+    // (1, 0.3, 0, 1), and for hue 0.95 it is (1, 0, 0.3, 1).
     if (hue < sixth) return Color(1, 6 * hue, 0, 1);
     if (hue < third) return Color(6 * (third - hue), 1, 0, 1);
     if (hue < half) return Color(0, 1, 6 * (hue - third), 1);
     if (hue < twoThirds) return Color(0, 6 * (twoThirds - hue), 1, 1);
     if (hue < fiveSixths) return Color(6 * (hue - twoThirds), 0, 1, 1);
+    // Hue 1 ends up here and gives red, the same as hue 0.
     return Color(1, 0, 6 * (1 - hue), 1);
 }
